The reporting tests cover how a `Call` gathers messages and how `Keys` match, but they never run a `RuleTable`, the piece that joins the two. A mistake in choosing rules by key or switch, in numbering rows, or in ending a check on an empty value would pass these tests unnoticed.

Please cover planning and running a small table, including a head, a skipped rule and a collected wording. Also cover `reportAtOnce`, the string `take` hands back, and exception lists that do not name `all`. Existing checks must stay as they are.

The opening comment describes two subjects: how a `Call` builds its verdict, and which calls `Keys::on` and `Keys::anyExcept` answer. Both are tested in isolation. In the program they meet in `RuleTable`, which uses `Keys` to decide which rules a call needs and then lets each refused rule report into the `Call`. That joint is where a voucher check gets its verdict, and nothing here exercises it.

The gap matters because each half can be right while the combination is wrong. A plan could set the wrong bit, a line could be reported under the wrong row, or a whole pass could stop at the first blank field. The loop in `EachWayJoinsOrEndsAsItSays` would still pass, because it calls `report` directly with a prefix it writes itself.

I want a small table made for the test instead of one of the program's real voucher tables. A real table would tie these checks to business rules that change for their own reasons, and a failure would not say whether the frame or the rule is at fault. Three rules are enough: one on the code, one on the quantity and one on stock. Their conditions are trivial, so any surprise in the verdict comes from planning or running.

Each rule carries a different part of the structure. The code rule has only an `emptyEnds` field. The quantity rule adds `applies`, so that a gift skips it, and a separate `collectedMessage`. The stock rule has a `setting` and uses `Way::CollectedInPass`, and its key list is just `all`. The first two leave `way` out, which also exercises the default, `Way::AtOnceOrCollected`. The `Line` type supplies what the frame reads from a context, namely a `values` member with an `empty` function taking a field number.

`RuleTable` takes its table as a template argument by reference, so the table has to be a constant with static storage. A `constexpr` array in the unnamed namespace satisfies that, and lambdas without captures convert to the plain function pointers that the rules hold. Designated initializers keep each rule readable, since some of its members stay at their defaults. They need C++20, which the file already relies on through `starts_with`.

Planning deserves its own test, because its result is a bit mask that can be compared exactly. For the line with code `X` and quantity `0`, a call with key `ALL` should plan `0b111`. With the stock switch off, the same key should give `0b011`, and `cInvCode` should give `0b001`. The key `cFree1` is in none of the lists and should give zero. Today no expectation covers any of these values, so a plan that ignored `setting` would go unnoticed here.

For running, a BS whole pass over two lines shows the most. The first line has code `X` and quantity `5`, and the second has code `A` and quantity `0`. The verdict should be `第[1]行一`, then `第[2]行 二`, then `第[2]行三`, each followed by a carriage return. The one string pins the row numbers, the order of the rules, the collected wording with its space, and the fact that the pass goes on. Both runs must also answer true.

The opposite case is a line where both code and quantity are refused, run in CS. There the first rule must end the call, so `run` answers false and the quantity message must not replace the code message. I use row 0 for this, because row 0 stands for the head and its message has no row part. The expected verdict is therefore just `]行一`. That text looks odd for a head, but it is exactly the rule's own message, which is what the check needs to show.

The empty value is the subtlest case. With an empty code and quantity `0`, a call for `cInvCode` must end with an empty verdict, since the user may still be typing. In a whole pass the same line must carry on and collect the quantity and stock messages for row 1. I also include a gift with an empty quantity, checked under `iQuantity`. The rule does not apply to it, so its empty field must not end the call. This fixes the order in which `applies` and `emptyEnds` are considered.

Two smaller gaps belong to the same path. `reportAtOnce` has no expectation here, although it is the one report that must override a BS whole pass, where the ordinary ways go on. Starting with `c\r` already gathered, the verdict afterwards should be only the new message, and the call should be ended. The existing loop also checks `verdict()` but not `take()`, which is what hands the string back to the caller. Checking `take()` last in each round is safe, because nothing reads the call after it.

On the `Keys` side, the present checks show `anyButItem` refusing a whole pass. They do not show the reverse, an exception list that leaves `all` out. A list of just `cinvcode` should answer a whole pass and still refuse `cInvCode`. A version of `match` that always refused whole passes for exception lists would satisfy the checks next to it, so the two new expectations close a real hole.

None of this needs a change to the program, and the existing expectations keep their wording and values. The opening comment should mention rule tables, since it would otherwise understate what the tests cover. I also include the standard headers for the types used here, because `uint64_t` becomes a direct dependency and the string types are already used without their own includes. The one thing still to be checked is linking: `rowPrefix` is probably defined beside `Call`, so the test target should need nothing new.

@@ -3,9 +3,15 @@
  * either ends the call, so its message becomes the whole verdict and report returns true, or adds
  * the message to what has been gathered. The choice depends on the Way, on the UseMode (CS or BS),
  * and on whether the key is ALL in any letter case. Keys::on lists the keys a rule answers, and
- * Keys::anyExcept lists the keys it does not.
+ * Keys::anyExcept lists the keys it does not. A RuleTable plans the rules of a call by key and
+ * switch, and runs them on each line under its row number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "whole/rules.h"
 #include "whole/verdict.h"
@@ -35,6 +41,30 @@
 constexpr const char* kCollected = "c\r第[1]行一\r第[2]行二\r";
 constexpr const char* kAppended = "c\r第[1]行一第[2]行二";
 
+// One voucher line for the rule-table tests. Field 0 is the code and field 1 the quantity.
+struct LineValues {
+  std::string_view code, quantity;
+  bool empty(size_t field) const { return (field == 0 ? code : quantity).empty(); }
+};
+struct Line {
+  LineValues values;
+  bool gift = false;
+  bool checksStock = true;
+};
+
+// The code rule, the quantity rule (not for a gift) and the stock rule (only under its switch).
+constexpr Rule<Line> kLineRules[] = {
+    {.keys = Keys::on("cinvcode all"), .emptyEnds = 0,
+     .refused = [](const Line& line) { return line.values.code == "X"; }, .message = "]行一"},
+    {.keys = Keys::on("iquantity all"), .applies = [](const Line& line) { return !line.gift; },
+     .emptyEnds = 1, .refused = [](const Line& line) { return line.values.quantity == "0"; },
+     .message = "]行二", .collectedMessage = "]行 二"},
+    {.keys = Keys::on("all"), .setting = [](const Line& line) { return line.checksStock; },
+     .refused = [](const Line& line) { return line.values.quantity == "0"; },
+     .message = "]行三", .way = Way::CollectedInPass},
+};
+using LineTable = RuleTable<kLineRules>;
+
 TEST(Reporting, EachWayJoinsOrEndsAsItSays) {
   const WayCase cases[] = {
       {"A at once, collected in a BS pass", Way::AtOnceOrCollected, kFirst, kFirst, kFirst, kCollected},
@@ -61,6 +91,7 @@
       if (!ended) call.report(c.way, "第[2", "]行二");
       EXPECT_EQ(call.verdict(), expected[k]);
       EXPECT_EQ(call.ended(), ended);
+      EXPECT_EQ(call.take(), expected[k]);
     }
   }
 }
@@ -74,6 +105,15 @@
   Call collected("all", UseMode::BS);
   collected.report(Way::AtOnceOrCollected, "第[3", "]行小于0", "]行小于 0");
   EXPECT_EQ(collected.verdict(), "第[3]行小于 0\r");
+}
+
+TEST(Reporting, ReportAtOnceHidesWhatWasCollected) {
+  // A BS whole pass goes on after a report of any Way, but not after this one.
+  Call call("all", UseMode::BS);
+  call.append("c\r");
+  call.reportAtOnce("一");
+  EXPECT_TRUE(call.ended());
+  EXPECT_EQ(call.verdict(), "一");
 }
 
 TEST(Reporting, WholePassIsAllInAnyLetterCase) {
@@ -98,6 +138,9 @@
   EXPECT_FALSE(quantity.match(item));
   EXPECT_TRUE(wholeOnly.match(whole));
   EXPECT_FALSE(wholeOnly.match(qty));
+  // An exception list that does not name "all" answers a whole pass.
+  EXPECT_TRUE(Keys::anyExcept("cinvcode").match(whole));
+  EXPECT_FALSE(Keys::anyExcept("cinvcode").match(item));
   EXPECT_FALSE(anyButItem.match(whole));
   EXPECT_FALSE(anyButItem.match(item));
   EXPECT_TRUE(anyButItem.match(qty));
@@ -106,5 +149,42 @@
   EXPECT_FALSE(Keys::on("itaxprice all").match(Call("itax", UseMode::CS)));
 }
 
+TEST(RuleTable, PlansByKeyAndSwitch) {
+  const Line line{{"X", "0"}}, noStock{{"X", "0"}, false, false};
+  // Bit 0 is the code rule, bit 1 the quantity rule and bit 2 the stock rule.
+  EXPECT_EQ(LineTable::plan(Call("ALL", UseMode::CS), line), 0b111u);
+  EXPECT_EQ(LineTable::plan(Call("ALL", UseMode::CS), noStock), 0b011u);
+  EXPECT_EQ(LineTable::plan(Call("cInvCode", UseMode::CS), line), 0b001u);
+  EXPECT_EQ(LineTable::plan(Call("cFree1", UseMode::CS), line), 0u);
+}
+
+TEST(RuleTable, RunsEachLineUnderItsRowNumber) {
+  const Line badCode{{"X", "5"}}, badQuantity{{"A", "0"}}, badBoth{{"X", "0"}};
+  Call pass("all", UseMode::BS);
+  const uint64_t planned = LineTable::plan(pass, badCode);
+  EXPECT_TRUE(LineTable::run(planned, badCode, pass, 1));
+  EXPECT_TRUE(LineTable::run(planned, badQuantity, pass, 2));
+  EXPECT_EQ(pass.verdict(), "第[1]行一\r第[2]行 二\r第[2]行三\r");
+  // In CS the first refused rule ends the call. Row 0 is the head, whose message has no row part.
+  Call head("all", UseMode::CS);
+  EXPECT_FALSE(LineTable::run(LineTable::plan(head, badBoth), badBoth, head, 0));
+  EXPECT_EQ(head.verdict(), "]行一");
+}
+
+TEST(RuleTable, EmptyValueEndsOnlyASingleFieldCheck) {
+  const Line noCode{{{}, "0"}}, gift{{"A", {}}, true};
+  Call single("cInvCode", UseMode::BS);
+  EXPECT_FALSE(LineTable::run(LineTable::plan(single, noCode), noCode, single, 1));
+  EXPECT_TRUE(single.ended());
+  EXPECT_TRUE(single.verdict().empty());
+  Call whole("all", UseMode::BS);
+  EXPECT_TRUE(LineTable::run(LineTable::plan(whole, noCode), noCode, whole, 1));
+  EXPECT_EQ(whole.verdict(), "第[1]行 二\r第[1]行三\r");
+  // A rule that does not apply to the line does not end the call on an empty value either.
+  Call quantity("iQuantity", UseMode::CS);
+  EXPECT_TRUE(LineTable::run(LineTable::plan(quantity, gift), gift, quantity, 1));
+  EXPECT_FALSE(quantity.ended());
+}
+
 }  // namespace
 }  // namespace tallyward
